The termination FGTS fines are meant to be cut to two decimals, but some come out a cent off when the balance has more than two decimals. At 40%, a month balance of 10.0249 is exactly 4.00996, yet `GetFGTSMes40` returns 4.01 outside FGTS Digital, where 4.00 is due. The 10% parts and `GetTotalFGTS40` can miss by a cent for the same reason, in both modes. The cut should act on the exact amount. Which balances enter each figure must stay as it is, and FGTS Digital's 40% parts must keep their four decimals. These amounts reach accounting entries.

The fines are cut, not rounded: `Corta2` calls `Corta` with two decimals, which truncates toward zero. The fault lies in what `Corta2` receives. `Currency` holds four decimals, and each of its products and quotients is rounded half away from zero to that scale. By the time the cut happens, the amount has already been rounded once, possibly upwards across a cent boundary.

Take `GetFGTSMes40` outside FGTS Digital, with `FGTSMesRescisao` at 10.0249, `FGTSAd13Mes` at zero and the rate at 40. The product is 400.996, and dividing it by `Cem` gives 4.00996 exactly. `Currency` stores that as 4.0100, so the cut returns 4.01. Cutting the exact quotient gives 4.00, which is what truncation is supposed to mean.

Balances with two decimals at a whole-number rate never show this, because the exact fine then has at most four decimals and `Currency` holds it without rounding. The example in the present comment, 10.09 at 40%, is 4.036 and returns 4.03 correctly. The fault needs a balance with more decimals, or a rate with decimals of its own. The first is quite possible, since an FGTS deposit is a percentage of pay and the fields are plain `Currency` values. Whether the code that fills them always cuts to cents still has to be checked, but these getters should not depend on it.

The 10% parts have the problem twice, because they subtract the 40% part from the combined fine. With a month balance of 10.0199 outside FGTS Digital, 50% is 5.00995, stored as 5.0100. The 40% part is 4.00, so the difference of 1.01 is returned. The exact difference is 1.00995, which cuts to 1.00.

A wrong 40% part also distorts its companion. For 10.0249 the present code gives 4.01 and 1.00, and exact cutting gives 4.00 and 1.01. The pair still adds up to 5.01, so the money moves between the fine and the contribution. A test should therefore check both figures, because a check on their sum would miss this case.

FGTS Digital is affected as well, although its 40% parts are not cut. `GetTotalFGTS40` adds four parts that were each rounded to four decimals and then cuts the sum. With `FGTSMesRescisao` and `SaldoRescisorio` both at 10.0249, each part is 4.0100 and the total is 8.02. The exact fine on 20.0498 is 8.01992, so the total should be 8.01.

The rounding header already has what is needed. `MulDiv` multiplies and divides at full precision and rounds once, straight to the requested decimals and in the requested mode. With two decimals and `RoundingMode::TowardZero` it performs exactly the cut intended here, so I put that call in one small helper, `MultaCortada`. Converting to `double` would avoid the four-decimal limit, but it would bring binary fractions into money. Cutting to three decimals before the final cut would not help either, because the upward rounding has already happened inside the `Currency` operator.

For the 40% parts I use a second helper, `Parte40`, that chooses by mode. Outside FGTS Digital it makes the exact cut. Within it, it returns `Percentual`, which gives base times rate over 100 rounded once to four decimals. A month balance of 10.0249 therefore still shows 4.0100 in FGTS Digital. That figure is a four-decimal presentation of the part, and the total must no longer be built from it.

The FGTS Digital total can be stated more simply: the exact sum of the parts equals the rate applied to the sum of their balances. So `GetTotalFGTS40` sums the balances and cuts once in both modes. The one difference between the modes is `FGTSAd13MesAnt`. Today the FGTS Digital branch of `GetFGTSMesAnt40` leaves it out, so the FGTS Digital total does too, while the other branch includes it. I keep that distinction explicitly, because which balances enter is a separate question from how the result is cut.

The 10% part needs a difference of two products, which `MulDiv` cannot express. `ProductSum` can: it accumulates integer products at 128 bits and divides once with a named mode. The raw base times the raw combined rate, divided by `Cem.Raw()`, comes out in ten-thousandths, and a unit of 100 makes the truncation land on cents. Outside FGTS Digital I subtract the 40% part as already cut, multiplied by `Cem.Raw()` to bring it to the same scale. Within FGTS Digital I subtract the uncut product itself.

That keeps the documented behaviour for 10.09: 5.045 less 4.03 leaves 1.015, and the contribution is 1.01. It would be tempting to compute 10% directly, but outside FGTS Digital that would return 1.00 and drop the fraction lost by the 40% cut, changing results that are right today. In FGTS Digital with a single month balance, the difference does reduce to the direct 10%. For 10.0999 the present code subtracts 4.0400 from 5.0500 and returns 1.01, while the exact 1.00999 cuts to 1.00.

`GetFGTSMesAnt10` needs care in FGTS Digital. Its combined fine covers `FGTSMesAnterior` plus `FGTSAd13MesAnt`, but the 40% part it subtracts covers `FGTSMesAnterior` alone. The shared helper therefore takes two bases, one for the combined rate and one for the 40% part, so that this function subtracts the same thing as before. The check for a rate of zero or less moves into the helper too, and the three getters keep returning zero in that case. `GetTotalFGTS10` sums the three cut parts, so it picks up the corrections without further work.

Callers keep the same functions and result types. The bases consultation shows the parts beside their balances, the intermittent accounting takes both totals, and `AtualizaTabelaQSUC` writes the 40% total into the posting found. They will see a different cent only where the earlier rounding had crossed a boundary. If a result is too large for `Currency`, the exact path raises through the overflow handling of the rounding helpers, so nothing wraps silently.

Tests should pin 10.0249 at 40% and 10% outside FGTS Digital, expecting 4.00 and 1.01 for the month and 4.00 for the 40% total, and 10.0199, expecting 1.00 for the 10%. In FGTS Digital they should cover the two balances of 10.0249, expecting a total of 8.01 and a month part still at 4.0100, and the 10.0999 case for the contribution. A case with nonzero `FGTSAd13MesAnt` in each mode would guard the choice of balances. The two-decimal case of 10.09, with its 4.03 and 1.01, should stay as the check that ordinary figures do not move.

@@ -184,7 +184,41 @@
 namespace {
 // Rates are kept as percent figures: 40 divided by Cem gives the factor 0.4.
 const Currency Cem = Currency::FromUnits(100);
-Currency Corta2(Currency v) { return Corta(v, 2); }
+
+// The fine on a balance, cut to 2 decimals. The cut is made on the exact quotient: 10.0249 at 40% is
+// 4.00996, which the Currency operators would first round to 4.0100, and the cut would then give 4.01
+// where 4.00 is due.
+Currency MultaCortada(Currency prBase, Currency prPercentual) {
+    return MulDiv(prBase, prPercentual, Cem, 2, RoundingMode::TowardZero);
+}
+
+// One part of the 40% fine: cut outside FGTS Digital, with the 4 decimals of Currency within it.
+Currency Parte40(Currency prBase, Currency prPercentual40, bool prDigital) {
+    return prDigital ? Percentual(prBase, prPercentual40) : MultaCortada(prBase, prPercentual40);
+}
+
+// One part of the 10% contribution, taken as a difference: the combined rate on prBase less the 40%
+// part, which is the one on prBase40. Outside FGTS Digital the 40% part is subtracted as cut, so the
+// contribution picks up the fraction that part lost. On 10.09, 50% is 5.045; less 4.03 it leaves
+// 1.015, cut to 1.01, where a direct 10% would give 1.00. Within FGTS Digital the 40% part is
+// subtracted uncut. Either way the difference is exact until its single cut to 2 decimals.
+// A rate of zero or less means no contribution.
+Currency Parte10(Currency prBase, Currency prBase40, Currency prPercentual40, Currency prPercentual10,
+                 bool prDigital) {
+    if (prPercentual10 <= Currency())
+        return {};
+    ProductSum soma(prBase.Raw(), (prPercentual40 + prPercentual10).Raw());
+    if (prDigital)
+        soma.Add(-prBase40.Raw(), prPercentual40.Raw());
+    else
+        // Times Cem, because the whole sum is divided by it below.
+        soma.Add(-MultaCortada(prBase40, prPercentual40).Raw(), Cem.Raw());
+    // A cent is 100 of the ten-thousandths that Currency counts.
+    constexpr int64_t Centavo = Currency::Scale / 100;
+    return Currency::FromRaw(soma.Divide(
+        Cem.Raw(), RoundingMode::TowardZero,
+        [&] { return "contribuição de " + prPercentual10.ToString() + "% sobre " + prBase.ToString(4); }, Centavo));
+}
 } // namespace
 
 // With both rates back at zero the fine getters give zero until the caller sets them, and
@@ -196,60 +230,56 @@
     CodigoMotivoESocial = 0;
 }
 
-// A base of 10.09 at 40% is 4.036, returned as 4.03 outside FGTS Digital. Within it the extra
-// decimals are kept, because GetTotalFGTS40 adds the uncut parts and cuts only the sum.
+// A base of 10.09 at 40% is 4.036, returned as 4.03 outside FGTS Digital. Within it the part keeps
+// 4 decimals, and only the total is cut; GetTotalFGTS40 works from the balances, not from this
+// figure, which may itself be rounded in its last decimal.
 Currency TBasesResc::GetFGTSMes40() const {
-    const Currency v = (FGTSMesRescisao + FGTSAd13Mes) * PercentualMulta40 / Cem;
-    return DataFGTSDigital ? v : Corta2(v);
+    return Parte40(FGTSMesRescisao + FGTSAd13Mes, PercentualMulta40, DataFGTSDigital);
 }
 
 Currency TBasesResc::GetFGTSMesAnt40() const {
-    if (DataFGTSDigital)
-        return FGTSMesAnterior * PercentualMulta40 / Cem;
-    return Corta2((FGTSMesAnterior + FGTSAd13MesAnt) * PercentualMulta40 / Cem);
+    // Within FGTS Digital the 13th salary of the previous month stays out of this part.
+    const Currency base = DataFGTSDigital ? FGTSMesAnterior : FGTSMesAnterior + FGTSAd13MesAnt;
+    return Parte40(base, PercentualMulta40, DataFGTSDigital);
 }
 
 Currency TBasesResc::GetFGTSSaldo40() const {
-    const Currency v = PercentualMulta40 / Cem * SaldoRescisorio;
-    return DataFGTSDigital ? v : Corta2(v);
+    return Parte40(SaldoRescisorio, PercentualMulta40, DataFGTSDigital);
 }
 
 Currency TBasesResc::GetFGTSMesDecimo() const {
-    const Currency v = PercentualMulta40 / Cem * FGTS13Integral;
-    return DataFGTSDigital ? v : Corta2(v);
-}
-
-// The 10% is taken as a difference, the combined rate less the 40% part, so it picks up the
-// fraction that part lost. On 10.09, 50% is 5.045; less 4.03 it leaves 1.015, cut to 1.01, where a
-// direct 10% would give 1.00. A rate of zero or less means no contribution.
+    return Parte40(FGTS13Integral, PercentualMulta40, DataFGTSDigital);
+}
+
+// The 10% parts are what the combined rate leaves after the 40% part; see Parte10.
 Currency TBasesResc::GetFGTSMes10() const {
-    if (PercentualMulta10 <= Currency())
-        return {};
-    return Corta2((FGTSMesRescisao + FGTSAd13Mes) * (PercentualMulta40 + PercentualMulta10) / Cem - GetFGTSMes40());
+    const Currency base = FGTSMesRescisao + FGTSAd13Mes;
+    return Parte10(base, base, PercentualMulta40, PercentualMulta10, DataFGTSDigital);
 }
 
 Currency TBasesResc::GetFGTSMesAnt10() const {
-    if (PercentualMulta10 <= Currency())
-        return {};
-    return Corta2((FGTSMesAnterior + FGTSAd13MesAnt) * (PercentualMulta40 + PercentualMulta10) / Cem -
-                  GetFGTSMesAnt40());
+    const Currency base = FGTSMesAnterior + FGTSAd13MesAnt;
+    // The second base is the one GetFGTSMesAnt40 works on in each mode.
+    const Currency base40 = DataFGTSDigital ? FGTSMesAnterior : base;
+    return Parte10(base, base40, PercentualMulta40, PercentualMulta10, DataFGTSDigital);
 }
 
 Currency TBasesResc::GetFGTSSaldo10() const {
-    if (PercentualMulta10 <= Currency())
-        return {};
-    return Corta2((PercentualMulta40 + PercentualMulta10) / Cem * SaldoRescisorio - GetFGTSSaldo40());
+    return Parte10(SaldoRescisorio, SaldoRescisorio, PercentualMulta40, PercentualMulta10, DataFGTSDigital);
 }
 
 // Outside FGTS Digital the result can differ from the sum of the displayed parts. Balances of
 // 10.01 and 10.04 at 40% give parts of 4.00 and 4.01, together 8.01, while the total on 20.05 is
 // 8.02.
+// Within FGTS Digital the total is the exact sum of the uncut parts, which is the rate on the sum of
+// their balances. Adding the parts as returned would add their rounding too: two balances of 10.0249
+// give parts of 4.0100, together 8.02, while the fine on 20.0498 is 8.01992, cut to 8.01.
 Currency TBasesResc::GetTotalFGTS40() const {
-    if (DataFGTSDigital)
-        return Corta2(GetFGTSMes40() + GetFGTSMesAnt40() + GetFGTSSaldo40() + GetFGTSMesDecimo());
-    return Corta2(
-        (FGTSMesRescisao + FGTSAd13Mes + FGTSMesAnterior + FGTSAd13MesAnt + SaldoRescisorio + FGTS13Integral) *
-        PercentualMulta40 / Cem);
+    Currency base = FGTSMesRescisao + FGTSAd13Mes + FGTSMesAnterior + SaldoRescisorio + FGTS13Integral;
+    // The same balance that GetFGTSMesAnt40 leaves out within FGTS Digital.
+    if (!DataFGTSDigital)
+        base += FGTSAd13MesAnt;
+    return MultaCortada(base, PercentualMulta40);
 }
 
 Currency TBasesResc::GetTotalFGTS10() const {
